A Newton iteration for the reciprocal, 1/sqrt(2) or the square root does not notice when its iterate is far from the root. A product that should be close to 1 is turned into a residual whatever its leading words are, and a starting estimate that word 1 cannot hold is stored as it comes. The run then goes on at growing lengths with a useless iterate. Such a run should end at the step where the loss becomes apparent, with the not-convergent failure of its own iteration. Healthy runs must keep their results and their block transfers.

FormResidual takes a product c that its comment calls close to 1, reads block 1, and uses the first word for one decision: whether c is below 1. If it is, the residual comes from SubtractFromInteger, otherwise kOne is taken off word 1. Nothing tests the closeness that the comment assumes. A c of 0.9 and a c of 0.9999999999 take the same branch.

That matters because of what follows. In all three iterations the residual goes straight into a half product, and the product plan describes that as x's head times y's tail. Leading words of the residual that are not zero are therefore dropped instead of corrected. Since the working length grows, a later step drops at least as many leading words, so an iterate that is wrong near the front stays wrong. The two iterates can even agree on their leading words, because the correction that separates them is small.

The start has a similar gap. Reciprocal stores 1.0 / NumberToDouble(st, t), and StartSquareRoot stores 1.0 / std::sqrt(x), without looking at the value. Word 1 is a signed 32-bit word that holds the value times 10^8, so an estimate has to stay below 2^31 / 10^8, about 21.47. Zero operands give an infinity, negative ones give a negative number or a NaN, and small ones give a value too large for the word. None of these is a usable iterate.

The information for the residual test is already in memory: block 1 of c is in buffer A when the branch is chosen. Calling CountLeadingZeroWords on the finished residual would be the obvious alternative, but it would add reads to each step. Every transfer is also a point where the stop check is asked, so I prefer to leave the sequence of transfers as it is. Looking at the words that were just read costs a short loop and no system call.

The test has to look at c before the subtraction, so it needs two patterns. For c at or above 1, word 1 must be kOne and the following words zero. For c below 1, word 1 must be kOne - 1 and the following words kRadix - 1, because those are the words that SubtractFromInteger turns into leading zeros. CloseToOne takes the side as an argument and compares with the matching pattern. An exact product of 1 passes as kOne followed by zeros.

How many words to demand is the delicate part. The half product probably needs about f / 2 leading zeros, but at the shortest lengths a sound iterate may be only just that good, and rounding at the edge must not end a run. I ask for f / 4 words, which leaves a wide margin and still catches an iterate that is really lost. At lengths 2 and 4 this becomes word 1 alone, at length 2 by way of the lower bound of the clamp. The upper bound is BlockWords(), since no more of c is in memory, so at large lengths the test covers the first block and not the full quarter.

Take a square root that works at f = 1024 from a v whose product w v^2 matches 1 in its first 100 words and differs in word 101. Today FormResidual sees only on which side of 1 the product lies, forms the residual and returns. With blocks of at least 256 words, the new lines compare 256 words, find the difference at word 101 and call FailRun with ConvergenceCheck::SquareRoot. If the product differs from 1 first in word 400, the step goes on as before.

For the estimates, take t = 0.04 in Reciprocal. The estimate is 25, and 25 times 10^8 is 2500000000, which is above 2^31, yet today it goes to NumberFromDouble. WriteEstimate refuses it, and also refuses the infinity that t = 0 gives. I write the condition as the negation of the valid range, so that a NaN from the square root of a negative number fails it too. With t = 0.5 the estimate is 2 and is stored as today. InverseSqrtOfTwo starts from a constant of about 0.707, so its start needs no such test.

Each caller passes its own ConvergenceCheck, so the failure carries the same kind that these iterations already use for non-convergence. The clearing of v and the reading of the operand stay ahead of the estimate test, so their order is unchanged. No signature that the driver uses changes.

Tests should pin down both sides. A zero operand and one of 0.04 should end Reciprocal with its own failure, and a resumed square root with a v spoiled in an early word should fail in its first step, which the count of transfers can show. Products just above 1, just below 1 and exactly 1 should pass at f = 2. The existing healthy cases should give the same words with the same transfers.

@@ -15,12 +15,45 @@
 // 1.0 as word 1.
 constexpr std::int32_t kOne = kRadix;
 
+// Word 1 is a signed 32-bit word: an estimate times R must stay below 2^31.
+constexpr double kWordOneLimit = 2147483648.0;
+
+// Puts the double estimate d of an iteration's root in v, which is cleared.
+// Fails as the iteration's check when d is no positive number that word 1 can
+// hold (an infinity or a NaN included): no iteration converges from there.
+void WriteEstimate(WorkStore& st, double d, WorkFile& v, ConvergenceCheck check) {
+  if (!(d > 0.0 && d * kRadixReal < kWordOneLimit)) {
+    FailRun(st, RunFailure::NotConvergent(check));
+  }
+  NumberFromDouble(st, d, v);
+}
+
+// Whether |c - 1| has words 1 ... count zero, for a product c whose first
+// words are in A: c starts as 1.0 does or, when it is below 1, with words
+// that are all one less than a carry.
+bool CloseToOne(const std::int32_t* A, std::int32_t count, bool below) {
+  if (A[0] != (below ? kOne - 1 : kOne)) return false;
+  const std::int32_t expected = below ? kRadix - 1 : 0;
+  return std::all_of(A + 1, A + count, [expected](std::int32_t word) { return word == expected; });
+}
+
 // Turns the product c (close to 1) into |c - 1| in place, at length f.
 // Returns true when c was below 1, so that the correction is to be added.
-bool FormResidual(WorkStore& st, WorkFile& c, std::int32_t f) {
+//
+// The half product that follows drops the residual's leading words, so an
+// iterate that is wrong there is never mended by a later step: the run fails
+// at once as the iteration's check. A sound step has about f/2 leading zero
+// words; half of them are asked for, as far as block 1 holds them, which
+// takes no further block transfer.
+bool FormResidual(WorkStore& st, WorkFile& c, std::int32_t f, ConvergenceCheck check) {
   std::int32_t* A = st.BlockA();
   ReadBlock(st, c, 1, A);
-  if (A[0] < kOne) {
+  const bool below = A[0] < kOne;
+  const std::int32_t count = std::clamp(f / 4, 1, st.BlockWords());
+  if (!CloseToOne(A, count, below)) {
+    FailRun(st, RunFailure::NotConvergent(check));
+  }
+  if (below) {
     SubtractFromInteger(st, 1, c, c, f);
     return true;
   }
@@ -69,7 +102,7 @@
   if (loopIndex <= 3) {
     ClearNumber(st, p.y, p.n);
     const double x = NumberToDouble(st, p.x);
-    NumberFromDouble(st, 1.0 / std::sqrt(x), p.y);
+    WriteEstimate(st, 1.0 / std::sqrt(x), p.y, ConvergenceCheck::SquareRoot);
     return 1;
   }
   std::int32_t h = agreedWords - 1;
@@ -125,14 +158,14 @@
   const std::int32_t N = p.n;
   ClearNumber(st, v, N);
   const double d = 1.0 / NumberToDouble(st, t);
-  NumberFromDouble(st, d, v);
+  WriteEstimate(st, d, v, ConvergenceCheck::Reciprocal);
 
   ProductHints hints;
   hints.firstPass = true;
   std::int32_t f = 2;
   for (std::int32_t j = 1; j <= size - 3; ++j, f *= 2) {
     Keeping(hints, Multiply({engine, t, v, b, f}, ProductMode::ProductKeepSecond, hints));  // b = t v
-    const bool below = FormResidual(st, b, f);                   // b = |1 - t v|
+    const bool below = FormResidual(st, b, f, ConvergenceCheck::Reciprocal);  // b = |1 - t v|
     Multiply({engine, v, b, b, f}, ProductMode::HalfProductReuseKept, hints);  // b = v |1 - t v|
     ApplyCorrection(st, v, b, f, below);                         // b = v + v (1 - t v)
     if (Converged(st, b, v, f, N, hints)) {
@@ -155,7 +188,7 @@
   for (std::int32_t j = 1; j <= size - 3; ++j, f *= 2) {
     Multiply({engine, v, v, b, f}, ProductMode::HalfSquare, hints);  // b = v^2
     MultiplyBySmall(st, b, 2, b, f);                             // b = 2 v^2
-    const bool below = FormResidual(st, b, f);                   // b = |1 - 2 v^2|
+    const bool below = FormResidual(st, b, f, ConvergenceCheck::InverseSqrtOfTwo);  // b = |1 - 2 v^2|
     Multiply({engine, v, b, b, f}, ProductMode::HalfProductAfterHalfSquare, hints);  // b = v |1 - 2 v^2|
     HalveNumber(st, b, f);
     ApplyCorrection(st, v, b, f, below);                         // b = v + v (1 - 2 v^2) / 2
@@ -194,7 +227,7 @@
     last = f;
     Multiply({engine, v, v, b, f}, ProductMode::HalfSquare, hints);  // b = v^2
     Keeping(hints, Multiply({engine, w, b, b, f}, ProductMode::ProductKeepFirst, hints));  // b = w v^2
-    const bool below = FormResidual(st, b, f);                   // b = |1 - w v^2|
+    const bool below = FormResidual(st, b, f, ConvergenceCheck::SquareRoot);  // b = |1 - w v^2|
     Multiply({engine, v, b, b, f}, ProductMode::HalfProductAfterHalfSquare, hints);  // b = v |1 - w v^2|
     HalveNumber(st, b, f);
     ApplyCorrection(st, v, b, f, below);                         // b = v + v (1 - w v^2) / 2
